The drawing code for pipe connect keeps the list of paths and the colour grid in step by hand, separately in each operation, and startPath gets it wrong. Begun on a cell under another colour's pipe, it recolours the grid while that pipe still lists the cell. It also accepts another colour's dot, which addToPath refuses. Rework starting, extending, cutting back and clearing so that both views change together. A start on another pipe should clear that pipe, as a crossing does, and a start on a foreign dot should be ignored. Other drawing results and the move count stay as they are.

The game holds the same pipes twice: `paths` lists each colour's cells in drawing order, and `grid` says which colour lies on each cell. The comment at the top says the two must change together and that the solved test reads both. At present that rule is kept by hand. `_clearPath`, `startPath` and `addToPath` each contain their own writes to the list and to the grid, and `addToPath` has two such places, one for extending and one for cutting back.

Those copies do not agree. When `addToPath` enters a cell whose grid colour belongs to someone else, it calls `_clearPath(other)` before it takes the cell. `startPath` has no such step. It clears the old pipe of its own colour, adds a new `PipePath` with the single cell, and writes `grid[row][col] = color`, whatever was there before.

A small example shows the damage. Suppose pipe 0 holds (0,0), (0,1) and (0,2), where (0,0) is its dot and (0,2) is an ordinary cell. Calling `startPath(1, 0, 2)` today sets the grid at (0,2) to 1, but pipe 0 still lists (0,2) as its last cell. Both pipes now claim the cell, and the grid supports only one of them.

The next step makes it worse. If colour 1 is then restarted from its own dot, `_clearPath(1)` sets the grid at (0,2) to -1, because the cell is no dot. Pipe 0 still lists it. A third colour can now enter (0,2) through `addToPath`, which sees -1, finds nothing to clear and appends the cell. Two pipes then share a cell, and a full grid no longer proves that the pipes are separate.

The second disagreement concerns dots. `addToPath` returns false when the cell is a dot of another colour, but `startPath` checks only the board bounds and the colour range. If (0,0) is a dot of colour 0, `startPath(1, 0, 0)` writes 1 onto it. Clearing pipe 1 later skips dots, since they keep their colour once touched, so the dot of colour 0 is left marked as colour 1.

The game screen takes the colour from `endpointColorAt` at the pressed cell before it calls `startPath`, so ordinary play begins on a matching dot and does not reach either fault. Still, `startPath` is a public operation that accepts any cell, and its correctness should not depend on how one caller happens to use it. That also means the repair does not disturb the screen.

I could add two checks to `startPath` and stop there. That would fix the symptoms, but it would leave the cause, which is that every operation repeats the paired writes and the lookup by colour. The better result is one function that appends a cell to both views and one that takes cells off both views, with the operations built on them.

The header stays as it is, so these functions belong in the anonymous namespace and take the game by reference. The fields they need, `paths` and `grid`, are used directly by the helpers, as are `isEndpoint` and `endpointColorAt`. I keep `_clearPath` as the member that drops a whole pipe, because it is already the shared step for restarting and crossing. It becomes a lookup, a truncation to length 0 and the removal of the list entry.

`pipeTruncate` takes a length rather than an index to keep. Cutting back to a cell at position `at` is then a truncation to `at + 1`, and clearing is a truncation to 0. For a pipe of five cells, returning to index 2 today removes indices 4 and 3. With length 3 the same two cells go, in the same order, their grid entries become -1 unless they are dots, and `moves` is not touched.

The order of `paths` needs care. Today `addToPath` adds an empty entry for a colour without a pipe, then possibly clears the crossed pipe, then searches for its own index again because the removal may have moved it. In the new form the crossed pipe goes first and `pipeAppendCell` looks up the index afterwards. A new pipe still ends up last, the surviving pipes keep their relative order, and no index is held across a removal.

The extension rules otherwise carry over. A pipe with cells accepts only a cell at row plus column distance 1 from its end, while a colour without a pipe takes any cell it may cover. A refusal returns false before anything changes, and a successful extension raises `moves` by one. If the grid already shows the pipe's own colour on a cell that the pipe does not list, as with a dot touched earlier, nothing is cleared.

In `startPath`, `_clearPath(color)` still runs first, and only then do I pass `grid[row][col]` to `_clearPath`. By that time the cell holds -1, the pipe's own colour on a dot, or the colour of a crossed pipe. The first two match no entry in the list, so the call does nothing. The last removes the whole crossed pipe, which is the rule crossings already follow. A start continues to count no move.

Under the new lines, `startPath(1, 0, 2)` from the example removes pipe 0 from the list. The grid at (0,1) becomes -1, (0,0) keeps 0 because it is a dot, and (0,2) becomes 1. The list and the grid then name the same owner for (0,2). `startPath(1, 0, 0)` returns at the first check, so the dot keeps its colour and any pipe that colour 1 already had remains.

A test should draw pipe 0 over an ordinary cell, start colour 1 there, and expect `pathOf(0)` to be null, the grid to show 1 at the cell, and `moves` to be unchanged by the start. A second case should start on a foreign dot and compare paths and grid with their earlier values. A check after each operation that every listed cell carries its pipe's colour in the grid would guard the rule itself. Cutting back and crossing deserve the same check, since they now run through the shared functions.

@@ -2,8 +2,9 @@
  * Generates boards for a pipe-drawing puzzle and applies the player's strokes to them. A single
  * path through all cells is cut into one piece per colour, and the ends of each piece become that
  * colour's dots. Play keeps two views of the same pipes that must change together: the list of
- * paths with their cells in order, and the grid with the colour on each cell. Extending, cutting
- * back and clearing update both, and the solved test reads both.
+ * paths with their cells in order, and the grid with the colour on each cell. Every cell that joins
+ * or leaves a pipe goes through pipeAppendCell or pipeTruncate, which write to both, and the solved
+ * test reads both.
  */
 #include "game_logic/arcade/pipe_connect/pipe_connect_logic.h"
 
@@ -69,6 +70,50 @@
   return path;
 }
 
+// The index of the colour's pipe in the list of paths, -1 when the colour has none. It must not be
+// kept across the removal of a path, since the later paths move up.
+qsizetype pipeIndexOf(const QList<PipePath>& paths, int color) {
+  for (qsizetype i = 0; i < paths.size(); ++i)
+    if (paths[i].color == color) return i;
+  return -1;
+}
+
+// Whether a pipe of the colour may lie on the cell at all. A pipe may cover its own dots but not
+// those of another colour; the pipes drawn so far play no part here.
+bool pipeMayCover(const PipeConnectGame& game, int color, int row, int col) {
+  if (!pipeOnBoard(game.size, row, col) || color < 0 || color >= game.pairCount) return false;
+  const std::optional<int> dot = game.endpointColorAt(row, col);
+  return !dot || *dot == color;
+}
+
+// The distance in rows plus columns must be 1, which rules out diagonals and jumps.
+bool pipeAdjacent(const PipeCell& a, const PipeCell& b) {
+  return std::abs(a.row - b.row) + std::abs(a.col - b.col) == 1;
+}
+
+// Adds the cell to the end of the colour's pipe in both views. A colour without a pipe gets one,
+// last in the list. The caller must first clear any other pipe that holds the cell.
+void pipeAppendCell(PipeConnectGame& game, int color, const PipeCell& cell) {
+  qsizetype index = pipeIndexOf(game.paths, color);
+  if (index < 0) {
+    game.paths << PipePath{color, {}};
+    index = game.paths.size() - 1;
+  }
+  game.paths[index].cells << cell;
+  game.grid[cell.row][cell.col] = color;
+}
+
+// Takes cells off the end of the pipe in both views until `length` are left. The pipe stays in the
+// list even when no cell remains.
+void pipeTruncate(PipeConnectGame& game, qsizetype index, qsizetype length) {
+  QList<PipeCell>& cells = game.paths[index].cells;
+  while (cells.size() > length) {
+    const PipeCell removed = cells.takeLast();
+    // Dots keep their colour once a pipe has touched them.
+    if (!game.isEndpoint(removed.row, removed.col)) game.grid[removed.row][removed.col] = -1;
+  }
+}
+
 }  // namespace
 
 const PipeConnectVariantInfo& pipeConnectVariantInfo(PipeConnectVariant variant) {
@@ -126,73 +171,50 @@
 // The pointer leads into the list of paths and must not be kept across a change to it; null when
 // the colour has no pipe.
 const PipePath* PipeConnectGame::pathOf(int color) const {
-  for (const PipePath& path : paths)
-    if (path.color == color) return &path;
-  return nullptr;
+  const qsizetype index = pipeIndexOf(paths, color);
+  return index < 0 ? nullptr : &paths[index];
 }
 
 void PipeConnectGame::_clearPath(int color) {
-  for (qsizetype i = 0; i < paths.size(); ++i) {
-    if (paths[i].color != color) continue;
-    // Dots keep their colour once a pipe has touched them.
-    for (const PipeCell& cell : paths[i].cells)
-      if (!isEndpoint(cell.row, cell.col)) grid[cell.row][cell.col] = -1;
-    paths.removeAt(i);
-    return;
-  }
+  const qsizetype index = pipeIndexOf(paths, color);
+  // Also the way out for -1, the grid's value for a cell without a pipe.
+  if (index < 0) return;
+  pipeTruncate(*this, index, 0);
+  paths.removeAt(index);
 }
 
 void PipeConnectGame::startPath(int color, int row, int col) {
-  if (!pipeOnBoard(size, row, col) || color < 0 || color >= pairCount) return;
+  if (!pipeMayCover(*this, color, row, col)) return;
   // Removing the old pipe first keeps at most one path per colour, which the searches by colour
   // rely on.
   _clearPath(color);
-  paths << PipePath{color, {PipeCell{row, col}}};
-  grid[row][col] = color;
+  // Only a pipe of another colour can still hold the cell, and it is lost as in a crossing.
+  _clearPath(grid[row][col]);
+  pipeAppendCell(*this, color, PipeCell{row, col});
 }
 
 bool PipeConnectGame::addToPath(int color, int row, int col) {
-  if (!pipeOnBoard(size, row, col) || color < 0 || color >= pairCount) return false;
-  const std::optional<int> dot = endpointColorAt(row, col);
-  // A pipe may cover its own dots but not those of another colour.
-  if (dot && *dot != color) return false;
-  qsizetype index = -1;
-  for (qsizetype i = 0; i < paths.size(); ++i)
-    if (paths[i].color == color) index = i;
-  if (index < 0) {
-    paths << PipePath{color, {}};
-    index = paths.size() - 1;
-  }
+  if (!pipeMayCover(*this, color, row, col)) return false;
+  const qsizetype index = pipeIndexOf(paths, color);
   const PipeCell cell{row, col};
-  const qsizetype at = paths[index].cells.indexOf(cell);
-  if (at < 0) {
-    if (!paths[index].cells.isEmpty()) {
-      const PipeCell last = paths[index].cells.last();
-      // The distance in rows plus columns must be 1, which rules out diagonals and jumps. A pipe
-      // without cells has no end to measure from and takes any cell the checks above let through.
-      if (std::abs(last.row - row) + std::abs(last.col - col) != 1) return false;
+  // A colour without a pipe has no end to measure from and takes any cell it may cover.
+  if (index >= 0) {
+    const qsizetype at = paths[index].cells.indexOf(cell);
+    if (at >= 0) {
+      // The cell itself stays as the new end: going back to index 2 of five cells removes indices
+      // 4 and 3. Cutting back counts no move.
+      pipeTruncate(*this, index, at + 1);
+      return true;
     }
-    const int other = grid[row][col];
-    if (other >= 0 && other != color) {
-      // A pipe that is crossed loses all its cells, not just those beyond the crossing.
-      _clearPath(other);
-      // Clearing may have moved this pipe in the list.
-      for (qsizetype i = 0; i < paths.size(); ++i)
-        if (paths[i].color == color) index = i;
-    }
-    paths[index].cells << cell;
-    grid[row][col] = color;
-    ++moves;
-    return true;
-  }
-  QList<PipeCell>& cells = paths[index].cells;
-  // The cell itself stays as the new end: going back to index 2 of five cells removes indices 4
-  // and 3. Cutting back counts no move.
-  for (qsizetype i = cells.size() - 1; i > at; --i) {
-    const PipeCell removed = cells[i];
-    if (!isEndpoint(removed.row, removed.col)) grid[removed.row][removed.col] = -1;
-    cells.removeAt(i);
-  }
+    if (!paths[index].cells.isEmpty() && !pipeAdjacent(paths[index].cells.last(), cell))
+      return false;
+  }
+  // A pipe that is crossed loses all its cells, not just those beyond the crossing. The index above
+  // may be out of date after this.
+  const int other = grid[row][col];
+  if (other != color) _clearPath(other);
+  pipeAppendCell(*this, color, cell);
+  ++moves;
   return true;
 }
 
